The search step of the server text test can inspect the page before results for its query have arrived, because its wait never looks at which query the lists belong to. Its one query also matches neither artist name, although the comment promises every kind of result. The step should inspect loaded results for song, album and artist names, so markup or mnemonic mistakes there are caught.

The search step sets the query to "Whisper", waits until pageLoad().isLoading() and model->loading() are both false, settles once and calls check("search"). Both flags describe whether something is loading now, not what was loaded last. The library window debounces its page load while the user searches, so directly after setQuery() the flags can probably still be false from the Albums page. The wait would then succeed at once, and the check would walk widgets that hold no results. It would pass, because check only objects to names it finds shown wrongly.

The second weakness is the query itself. The comment says the search page lists every kind of result, but the artists in this library are called "<b>Bold</b> Records" and "Lights & Shadows", and neither contains "Whisper". An artist result that reads its name as markup, or takes a mnemonic from it, is therefore probably never on the page when it is inspected.

AppModel already answers the question the wait should ask: loadedQuery() gives the search text for which the published artists, albums and songs were read. I keep both loading conditions and add that loadedQuery() equals the requested text. A longer fixed pause would only make the race rarer, and it would depend on the length of the debounce. The wait goes into a helper next to visit, since it is now needed for several texts. The ten rounds of event processing that visit runs after a load move into a function that both share, so results get the same time to reach the widgets as any other page. The visit function keeps its own condition: loadedQuery() says nothing about a route, and I do not want to change how pages are awaited here.

Take the first search. Under the present lines, with loadedQuery() still empty and both flags false, the condition is true and the walk may begin. Under the new lines the same state gives false, because an empty text is not "Whisper", and the wait goes on until the lists for "Whisper" are published. For the next text, "Bold", a loadedQuery() of "Whisper" is rejected in the same way, so leftover results from one search cannot stand in for the next. "Bold" covers an artist name with tags and "Lights" covers one with an ampersand, while "Whisper" stays for the song and the album.

A failed ASSERT_TRUE inside a helper only leaves that helper, whereas today a timeout in the search step ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and each trace names its search text. Three searches instead of one bring the count of unconditional checks from 19 to 21, so the closing comment has to follow; the lower bound of 15 still holds. I do not assert how many results each text returns, because the exact matching rules of the store still have to be checked before a test should pin them down.

@@ -137,8 +137,25 @@
         // is judged.
         ASSERT_TRUE(
             waitUntil([&] { return !window()->pageLoad().isLoading() && !model->loading().value(); }));
-        // Ten rounds of processing with a 5 ms wait each, about 50 ms in all, let work posted
-        // after the load ends reach the widgets.
+        settleLoaded();
+    }
+
+    // The results for the text, once the lists were read for it and show.
+    void search(const std::string& text) {
+        const auto model = world.current();
+        model->setQuery(text);
+        // The page load is debounced while searching, so the loading flags can still be clear from
+        // the page before; only the loaded query tells whose results the lists hold.
+        ASSERT_TRUE(waitUntil([&] {
+            return model->loadedQuery() == std::optional<std::string>(text) &&
+                   !window()->pageLoad().isLoading() && !model->loading().value();
+        })) << text;
+        settleLoaded();
+    }
+
+    // Ten rounds of processing with a 5 ms wait each, about 50 ms in all, let work posted
+    // after a load ends reach the widgets.
+    void settleLoaded() {
         for (int i = 0; i < 10; ++i) {
             settle();
             QTest::qWait(5);
@@ -325,11 +342,12 @@
         }
     }
 
-    // The search page lists every kind of result.
-    model->setQuery("Whisper");
-    ASSERT_TRUE(waitUntil([&] { return !window()->pageLoad().isLoading() && !model->loading().value(); }));
-    settle();
-    check("search");
+    // The search page lists every kind of result: "Whisper" is in a song's and an album's name,
+    // "Bold" and "Lights" are in the artists' ("<b>Bold</b> Records", "Lights & Shadows").
+    for (const std::string text : {"Whisper", "Bold", "Lights"}) {
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        check("search " + text);
+    }
     model->setQuery("");
 
     // The playlist's prompts name it.
@@ -367,9 +385,9 @@
     check("details sheet");
     model->setDetailsSong(std::nullopt);
     settle();
-    // Without the optional artist scope and tile menus, 19 checks still run: the bar, the song
-    // menu, nine routes, the first artist, three favorites scopes, search, two prompts and the
-    // sheet.
+    // Without the optional artist scope and tile menus, 21 checks still run: the bar, the song
+    // menu, nine routes, the first artist, three favorites scopes, three searches, two prompts
+    // and the sheet.
     EXPECT_GE(checks, 15);
 }
 
